The rules tests never take a pair off the board through `remove_pair`, so clearing the cells, lowering `tiles_left` and filling the undo record go unchecked here. The undo tests are thin as well. They look at single cells at most, and their valid records carry the same code in both halves, so a swapped code or a stray tile would pass. Please cover taking pairs, including matching tiles with different codes, and undoing several pairs in a row. The undo bounds tests should also verify the entire board after successful and refused undos.

The opening comment of this test file promises the free-tile rule, matching, and undo with its bounds. Between matching and undo lies the step that creates undo records, `remove_pair`, and no test here calls it. The undo tests write `undo_list` by hand instead. That is right for testing bounds, but it means that nothing here connects the record a removal writes with the record an undo reads.

The contract of `remove_pair` is declared in `model/rules.h`. It takes the pair off the live board, lowers `tiles_left` and appends an undo record, where `second` is the tile picked last. `UndoRecord` stores the second tile's code and position first, then the first tile's. That order is easy to get wrong, because the function receives its arguments the other way round, so the fields deserve a direct check.

The existing bounds test has a blind spot of its own. It fills every record with code 3 in both halves, and the special record at entry 71 has code 6 in both halves. If `undo_move` wrote the first tile's code into the second tile's cell and the reverse, both cells would still look right. Only two different codes can expose this.

Different codes in one pair are legitimate, because codes 22 to 25 match one another, and so do codes 35 to 38. I therefore use 23 and 24 in the ordinary records. I leave the record at entry 71 with code 6, because the comment and the check that rely on code 6 at (7, 6, 2) stay useful as they are.

The second weakness is how little of the board is inspected. For counts of 72 and above the loop looks at cell (7, 6, 2), and in the other cases it looks at no cell at all. Take the case with count 3 and undo allowed. At present it expects a result of 0, a count of 2 and 12 tiles left, and an undo that put its tiles into the wrong cells would satisfy all three expectations.

With the new check, that same case must leave code 23 at (4, 5, 1), code 24 at (10, 2, 0) and every other cell empty. For count 200 the board must hold code 6 at (7, 6, 2) and at (11, 1, 0), and nothing else. For a refused count such as -5 the board must stay empty. Each expectation follows from the records, because the loop empties the board for each case.

I could add more single-cell checks, but they would only cover the cells I happen to think of. Comparing the whole `cells` array costs one expectation and also catches a stray write. A small helper, `board_of`, builds a board from a list of tiles, so the expected contents can be read next to the check. `std::array` already has equality, so `Board` itself needs nothing new.

`UndoRecord` has no comparison operator, and it would be wrong to change a program header just for a test. A local helper, `fields`, turns a record into an array of eight `int16_t` values in declaration order. One expectation then covers the whole record, and a failure prints all eight values. This needs `<array>` and `<cstdint>`, which I include directly.

For a single removal I want a table of pairs: equal codes, a lower code picked first, a higher code picked first, and the top tile together with a side tile. A third tile at (7, 6, 2) with code 9 belongs to no pair and must survive. In the second case, code 22 at (4, 5, 1) is picked first and code 25 at (10, 2, 0) last. The record must then read 25, 10, 2, 0, 22, 4, 5, 1.

That test starts with `undo_count` at 5, because the declaration says the record is appended. The new record therefore belongs in entry 5, and the count must become 6. Starting from zero would not distinguish appending from always writing the first entry. `tiles_left` starts at 10 and must become 8, which mirrors the step of two that the undo test already expects.

The other new test takes three pairs and undoes them. The pairs are chosen so that their order matters. The tile at (3, 2, 0) lies under the one at (3, 2, 1), and the tile at (13, 3, 0) lies behind the right side tile at (14, 3, 0). Both covering tiles belong to the first pair, so the later pairs only become free once it is gone. This respects the requirement that `remove_pair` receives matching free tiles.

I save a copy of the board before each removal and compare it after the corresponding undo, newest pair first. After the first undo two pairs are still off the board, so `undo_count` is 2 and `tiles_left` is 140. After the third undo the count is 0 and `tiles_left` is back at 144. The tile at (3, 2, 0) must then be blocked again, and a fourth undo must return -1.

The test for records that point off the board gets the same whole-board comparison after each refusal. In its first record the half with column 15 is wrong, but the other half points at (0, 0, 0), which is a valid cell that nobody inspects today. In its second record, code 99 belongs to that cell while (1, 1, 1) is valid. Both refusals must leave the board empty, and the second must also leave `undo_count` at 1.

I deliberately leave some things out. I do not call `remove_pair` with a full list, blocked tiles or tiles that do not match, because its declaration promises nothing for them and a test would merely invent a rule. I also do not probe other wrong fields in a record. Both new tests use the `PlayTest` fixture, which installs the pictures and resets the state, so they should probably hold even if an undo redraws the board.

@@ -1,6 +1,8 @@
-// rules_test.cpp: the free-tile rule, matching, undo and its bounds.
+// rules_test.cpp: the free-tile rule, matching, taking pairs, undo and its bounds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -16,6 +18,27 @@
 using namespace playtest;
 using qv::NO_TILE;
 using qv::TilePos;
+
+struct Tile {
+    TilePos pos;
+    qv::TileCode code;
+};
+
+// A board that holds these tiles and no others, for comparing whole boards.
+qv::Board board_of(const std::vector<Tile>& tiles)
+{
+    qv::Board b{};
+    b.cells.fill(NO_TILE);
+    for (const Tile& t : tiles) b.at(t.pos) = t.code;
+    return b;
+}
+
+// UndoRecord has no comparison of its own; this gives its fields in the order of their declaration.
+std::array<int16_t, 8> fields(const qv::UndoRecord& r)
+{
+    return {r.second_code, r.second_col, r.second_row, r.second_layer,
+            r.first_code,  r.first_col,  r.first_row,  r.first_layer};
+}
 
 // The query is also one of the listed tiles. All are placed with code 0, because only positions
 // matter to this rule.
@@ -89,6 +112,38 @@
     for (const Case& c : cases) EXPECT_EQ(qv::tiles_match(c.a, c.b), c.match) << c.a << " vs " << c.b;
 }
 
+struct PairRemoval : PlayTest {};
+
+TEST_F(PairRemoval, ClearsBothCellsAndRecordsEachTileWithItsOwnCode)
+{
+    struct Case {
+        const char* what;
+        Tile first, second;
+    };
+    // Only a pair with two different codes can show a record that gives a tile the other one's code.
+    const Case cases[] = {
+        {"equal codes", {{4, 5, 1}, 3}, {{10, 2, 0}, 3}},
+        {"lower code picked first", {{4, 5, 1}, 22}, {{10, 2, 0}, 25}},
+        {"higher code picked first", {{10, 2, 0}, 38}, {{4, 5, 1}, 35}},
+        {"top tile and side tile", {{6, 3, 4}, 7}, {{0, 3, 0}, 7}},
+    };
+    const Tile bystander = {{7, 6, 2}, 9};
+    for (const Case& c : cases) {
+        const Tile &f = c.first, &s = c.second;
+        qv::board = board_of({f, s, bystander});
+        qv::tiles_left = 10;
+        // Five records are there already, so the new one belongs in entry 5.
+        qv::undo_count = 5;
+        qv::remove_pair(f.pos, s.pos);
+        EXPECT_EQ(qv::board.cells, board_of({bystander}).cells) << c.what;
+        EXPECT_EQ(qv::tiles_left, 8) << c.what;
+        EXPECT_EQ(qv::undo_count, 6) << c.what;
+        EXPECT_EQ(fields(qv::undo_list[5]), fields({s.code, s.pos.col, s.pos.row, s.pos.layer,
+                                                    f.code, f.pos.col, f.pos.row, f.pos.layer}))
+            << c.what;
+    }
+}
+
 struct UndoBounds : PlayTest {};
 
 TEST_F(UndoBounds, CountsOutsideTheListNeverReachBeyondIt)
@@ -109,7 +164,8 @@
     };
     for (const Case& c : cases) {
         qv::board.cells.fill(NO_TILE);
-        for (auto& r : qv::undo_list) r = {3, 4, 5, 1, 3, 10, 2, 0};
+        // Two different codes of one group, so that a swap between the halves shows on the board.
+        for (auto& r : qv::undo_list) r = {23, 4, 5, 1, 24, 10, 2, 0};
         // The last record differs from all the others, so code 6 at (7, 6, 2) proves that entry 71
         // was the one undone. A count of 200 is cut to 72, uses entry 71 and leaves 71.
         qv::undo_list[71] = {6, 7, 6, 2, 6, 11, 1, 0};
@@ -120,6 +176,11 @@
         EXPECT_EQ(qv::undo_count, c.count_after) << c.what;
         // Undoing returns two tiles, so 10 becomes 12; a refusal leaves 10.
         EXPECT_EQ(qv::tiles_left, c.result == 0 ? 12 : 10) << c.what;
+        // The board was empty before the call, so it may hold the returned pair and nothing else.
+        const qv::Board expected = c.result != 0   ? board_of({})
+                                   : c.count >= 72 ? board_of({{{7, 6, 2}, 6}, {{11, 1, 0}, 6}})
+                                                   : board_of({{{4, 5, 1}, 23}, {{10, 2, 0}, 24}});
+        EXPECT_EQ(qv::board.cells, expected.cells) << c.what;
         if (c.count >= 72) {
             EXPECT_EQ(qv::board.at(7, 6, 2), 6) << c.what << ": the last record in the list";
         }
@@ -135,6 +196,7 @@
     qv::undo_list[0] = {3, 15, 0, 0, 3, 0, 0, 0};
     EXPECT_EQ(qv::undo_move(), -1);
     EXPECT_EQ(qv::undo_count, 1);
+    EXPECT_EQ(qv::board.cells, board_of({}).cells) << "the valid half must not be written either";
     // Here the first half of the record is within the grid and code 99 in the second half is
     // wrong. Cell (1, 1, 1) must still be empty afterwards, so both halves have to be checked
     // before either tile is written.
@@ -142,6 +204,37 @@
     EXPECT_EQ(qv::undo_move(), -1);
     EXPECT_EQ(qv::tiles_left, 144);
     EXPECT_EQ(qv::board.at(1, 1, 1), NO_TILE);
+    EXPECT_EQ(qv::board.cells, board_of({}).cells);
+    EXPECT_EQ(qv::undo_count, 1);
+}
+
+TEST_F(PairRemoval, UndoPutsPairsBackNewestFirst)
+{
+    struct Pair {
+        TilePos first, second;
+    };
+    // The first pair covers a tile of the second and is the side tile in front of one of the third,
+    // so the later pairs are free only once it is gone.
+    const Pair pairs[] = {{{3, 2, 1}, {14, 3, 0}}, {{3, 2, 0}, {0, 3, 0}}, {{13, 3, 0}, {9, 6, 0}}};
+    qv::board = board_of({{{3, 2, 1}, 23}, {{14, 3, 0}, 22}, {{3, 2, 0}, 4},
+                          {{0, 3, 0}, 4}, {{13, 3, 0}, 36}, {{9, 6, 0}, 37}});
+    qv::allow_undo = 1;
+    std::vector<qv::Board> before;
+    for (const Pair& p : pairs) {
+        before.push_back(qv::board);
+        qv::remove_pair(p.first, p.second);
+    }
+    EXPECT_EQ(qv::board.cells, board_of({}).cells);
+    EXPECT_EQ(qv::undo_count, 3);
+    // `left` is the number of pairs still off the board after the undo.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(qv::undo_move(), 0) << left;
+        EXPECT_EQ(qv::board.cells, before[left].cells) << left;
+        EXPECT_EQ(qv::undo_count, left);
+        EXPECT_EQ(qv::tiles_left, 144 - 2 * left);
+    }
+    EXPECT_EQ(qv::is_blocked(3, 2, 0), 1) << "the tile above is back";
+    EXPECT_EQ(qv::undo_move(), -1) << "no pair is left to put back";
 }
 
 }  // namespace
